The hostile-feed tests cover floods of bad datagrams, but they leave out several other ways bad input arrives. They do not send damaged recovered bodies or replayed heartbeats to the struct decoder. They do not send the raw decoder fragments that fail to form a message. The only out-of-range replay lies far outside its range. They also do not check which bytes a raw message delivers. Please cover these cases: bad input should deliver nothing, logging should stay bounded, replays should not change the trading day, and good messages should still arrive intact afterwards.

The opening comment lists what this test considers hostile: datagrams that are not packets, short records, bad heartbeats, day flips, raw packets of an unknown exchange and replies out of range. Two families are missing. One is data that comes back through recovery instead of the live feed, and the other is a raw feed whose fragments never add up to a message. Both are inputs that a broken server can repeat without end, so they belong in this file.

On the struct side, StructDecoder declares ProcessRecoveredBody for a session that merges retransmissions into its feed. It takes a bare body without the 16-byte packet header, so the datagram check never sees it. Its contract is that it behaves like ProcessRebuildPacket but runs on the feed's thread and workspace. The rule that matters most here is that a retransmitted heartbeat is old news for the day marker. If that rule broke, a replay from the previous day would empty the caches in the middle of a session.

To feed that entry point I need bodies, and the present struct_packet builds its body inline and returns it only behind a header. I could build a packet and strip its first 16 bytes in the test, but then the test would depend on a header length that has nothing to do with the case. Splitting the field builder out as struct_field is cleaner. struct_packet then calls it and produces the same bytes as today, because the identifier, length, sequence 1 and record are appended in the same order.

The recovered flood uses five bodies. A 40-byte zero record under identifier 257 is the short snapshot. Its body is 52 bytes long, because the field header takes 12. Cut to 30 bytes, the body still announces 40 bytes of record but holds only 18. Cut to 7 bytes, it does not even contain a field header. The last two are well-formed heartbeats for 20240102 and 20240103.

Each round also passes a replayed packet holding the 20240103 heartbeat to ProcessRebuildPacket, so both recovery routes are covered. After the rounds I expect no records, no new days, and zero for both datagrams() and refused(), since those two counters belong to ProcessDatagram alone.

A count of zero new days is weak evidence on its own, because the marker could have been changed silently. So I follow the flood with two live heartbeats. The one for 20240102 must leave new_days at 0, because the first live heartbeat only sets the day. The one for 20240103 must raise it to 1. Had any replayed heartbeat set the marker, the last one in each round would have left it at 20240103, and the first live heartbeat would count as a flip.

For the log lines I match "Session GetField Error: N4zavo21SecuritySnapShotFieldE" without the transport word in front. The recovered body is retransmitted data on the feed's thread, and which prefix it carries is a detail this case does not need to fix. The bound is the usual one: at least one line, and no more than one burst of StructDecoder::kLogBurst per interval begun.

On the raw side, the assembler takes a message only whole and in order. The new case starts message 10 of exchange 1 with fragment 0 and then sends fragment 2, so fragment 1 is lost. It also sends exchange 2 a fragment 1 that has no start, and a packet cut to 25 bytes. That packet has its full 20-byte header but only 5 of its 11 payload bytes. No round may deliver anything.

The decoder must also recover, so the same message 10 is then sent as fragments 0 and 1 and must arrive as "abcd". Sending both again must not deliver it twice, because a sequence that is not above the last one delivered is dropped. Finally, a good packet for exchange 2 sits between five bytes of noise and four trailing bytes. The decoder must deliver "z" and report everything except those four bytes as consumed.

These checks need the delivered bytes, and CountingSink currently ignores every argument of OnRecord and only increments records. With the present sink, "ab" and "abcd" would look the same: one record. I keep the counter and add the payload of the last raw message, copied because a record lives only during the call. The copy happens only for ZAVO_MSG_RAW_DATA, so a struct record is never read as a ZAVO_RawDataRef. The existing raw flood can then also check that its final good message is "fine".

The only replay that the raw flood builds today has sequence 500. The range is half open, and a mistake at either end would not show with a number that far away. With begin 100 and end 200, sequences 99 and 200 must be dropped and 100 and 199 delivered. A packet of exchange 3 with sequence 150 lies inside the range but must still be dropped, because it names no known exchange.

Only three replays are refused in that case, which fits within the decoder's burst of five. That lets me expect exactly one line for sequence 99 and exactly one for 200, rather than a range. I also check that messages() stays 0, since it counts messages from the feed and not replays.

Building a replayed packet takes an Assign followed by a DecodeHeader, and five more of them would be a lot of repetition. A small make_replay does both and returns whether they succeeded, so each caller can wrap it in ASSERT_TRUE. The flood's sequence 500 packet goes through it as well, and a failure in either step still stops that test before its loop. I prefer this to a helper that returns the packet, because such a helper could not use ASSERT_TRUE itself.

I put the recovery flood in a test of its own instead of adding it to the struct flood. A recovered body runs on the feed's thread, so it probably shares its throttle with the live datagrams, and mixing the two would blur the per-kind limits the struct flood checks. I leave out assembled messages beyond the size limit, since that concerns memory rather than malformed input. The opening comment gains the new inputs so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // A broken or hostile feed: floods of datagrams that are not packets, short
 // records, bad heartbeats, heartbeats flipping the day, raw packets of an
-// unknown exchange and replies out of range. Each kind of error line is
+// unknown exchange, fragments that never make a whole message, recovered
+// bodies cut short and replies out of range. Each kind of error line is
 // kept to a few per interval, with the count of the rest, and nothing goes
 // to standard output; the decoders keep counting and working.
 #include <gtest/gtest.h>
@@ -26,13 +27,19 @@
   for (int shift = 56; shift >= 0; shift -= 8) s->push_back(static_cast<char>(v >> shift));
 }
 
-// One struct packet holding one field of `id` whose record is `record`.
-std::string struct_packet(uint16_t id, const std::string& record) {
+// One field of `id` whose record is `record`: the body of a packet.
+std::string struct_field(uint16_t id, const std::string& record) {
   std::string body;
   put16(&body, id);
   put16(&body, static_cast<uint16_t>(record.size()));
   put64(&body, 1);
   body += record;
+  return body;
+}
+
+// One struct packet holding one field of `id` whose record is `record`.
+std::string struct_packet(uint16_t id, const std::string& record) {
+  const std::string body = struct_field(id, record);
   std::string p;
   put16(&p, StructPacket::kMagic);
   put16(&p, static_cast<uint16_t>(body.size()));
@@ -48,12 +55,24 @@
   return r;
 }
 
+// Makes *p a replayed raw packet: its bytes in the buffer, its header read.
+bool make_replay(RawDataPacket* p, uint8_t exchange, uint64_t seq, const std::string& payload) {
+  const std::string bytes = raw_packet(exchange, seq, 0, 0, payload);
+  return p->Assign(bytes.data(), bytes.size()) && p->DecodeHeader(bytes.data(), bytes.size());
+}
+
 class CountingSink : public RecordSink {
  public:
-  void OnRecord(uint32_t, uint32_t, uint32_t, uint64_t, const void*) override { ++records; }
+  void OnRecord(uint32_t kind, uint32_t, uint32_t, uint64_t, const void* record) override {
+    ++records;
+    if (kind != ZAVO_MSG_RAW_DATA) return;
+    const ZAVO_RawDataRef* ref = static_cast<const ZAVO_RawDataRef*>(record);
+    last_payload.assign(static_cast<const char*>(ref->Data), ref->Length);
+  }
   void OnNewDay() override { ++new_days; }
   uint64_t records = 0;
   uint64_t new_days = 0;
+  std::string last_payload;  // of the last raw message
 };
 
 uint64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
@@ -133,6 +152,55 @@
   EXPECT_EQ(logs.Count("ClearApiCache - Done"), 1u);
 }
 
+// Retransmitted data, as bare bodies and as packets: damaged records are
+// held to a few lines, and its heartbeats never touch the day.
+TEST(HostileFeed, RecoveredFloodLogsAFewLinesAndLeavesTheDayAlone) {
+  LogCatcher& logs = LogCatcher::Get();
+  logs.Clear();
+  StructDecoder decoder(nullptr, "HostileTest");
+  CountingSink sink;
+  const timespec now{1, 0};
+  const std::string short_snapshot = struct_field(257, std::string(40, '\0'));
+  const std::string bodies[] = {
+      short_snapshot,
+      short_snapshot.substr(0, 30),  // the record runs past the body
+      short_snapshot.substr(0, 7),   // not even a field header
+      struct_field(3, heartbeat_record(20240102)),
+      struct_field(3, heartbeat_record(20240103)),
+  };
+  const std::string day1 = struct_packet(3, heartbeat_record(20240102));
+  const std::string day2 = struct_packet(3, heartbeat_record(20240103));
+  StructPacket replay;
+  ASSERT_TRUE(replay.ParseFrom(day2.data(), day2.size()).complete);
+
+  const auto start = std::chrono::steady_clock::now();
+  testing::internal::CaptureStdout();
+  for (int i = 0; i < 20000; ++i) {
+    for (const std::string& body : bodies) {
+      decoder.ProcessRecoveredBody(body.data(), static_cast<unsigned int>(body.size()),
+                                   20240102093000000ULL, now, sink);
+    }
+    decoder.ProcessRebuildPacket(replay, now, sink);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const uint64_t ms = elapsed_ms(start);
+
+  EXPECT_EQ(sink.records, 0u);
+  EXPECT_EQ(sink.new_days, 0u);
+  EXPECT_EQ(decoder.datagrams(), 0u);
+  EXPECT_EQ(decoder.refused(), 0u);
+  const size_t burst = StructDecoder::kLogBurst;
+  const size_t cut_short = logs.Count("Session GetField Error: N4zavo21SecuritySnapShotFieldE");
+  EXPECT_GE(cut_short, 1u);
+  EXPECT_LE(cut_short, allowed(ms, burst));
+
+  // The first heartbeat of the feed still only sets the day.
+  EXPECT_TRUE(decoder.ProcessDatagram(day1.data(), day1.size(), now, sink));
+  EXPECT_EQ(sink.new_days, 0u);
+  EXPECT_TRUE(decoder.ProcessDatagram(day2.data(), day2.size(), now, sink));
+  EXPECT_EQ(sink.new_days, 1u);
+}
+
 TEST(HostileFeed, RawFloodLogsAFewLinesPerKind) {
   LogCatcher& logs = LogCatcher::Get();
   logs.Clear();
@@ -141,9 +209,7 @@
   CountingSink sink;
   const std::string unknown = raw_packet(3, 1, 0, 0, "x");
   RawDataPacket stray;
-  const std::string replayed = raw_packet(1, 500, 0, 0, "late");
-  ASSERT_TRUE(stray.Assign(replayed.data(), replayed.size()));
-  ASSERT_TRUE(stray.DecodeHeader(replayed.data(), replayed.size()));
+  ASSERT_TRUE(make_replay(&stray, 1, 500, "late"));
 
   constexpr int kRounds = 20000;
   const auto start = std::chrono::steady_clock::now();
@@ -160,12 +226,76 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(sink.records, 1u);
   EXPECT_EQ(decoder.messages(), 1u);
+  EXPECT_EQ(sink.last_payload, "fine");
   const size_t exchange = logs.Count("RawDataPacket with Error ExchangeID: 3");
   EXPECT_GE(exchange, 1u);
   EXPECT_LE(exchange, allowed(ms, 5));
   const size_t invalid = logs.Count("OnRebuildRspPacket Error: Invalid Seq: 500, [100, 200)");
   EXPECT_GE(invalid, 1u);
   EXPECT_LE(invalid, allowed(ms, 5));
+}
+
+// Fragments with a gap, without a start or cut short make no message, and
+// do not keep the next whole one from arriving, once.
+TEST(HostileFeed, BrokenFragmentsDeliverNothing) {
+  RawDecoder decoder(nullptr, "HostileTest");
+  ASSERT_TRUE(decoder.EnableMarkets("SH;SZ"));
+  CountingSink sink;
+  const std::string first = raw_packet(1, 10, 0, 1, "ab");
+  const std::string second = raw_packet(1, 10, 1, 0, "cd");
+  const std::string gap = raw_packet(1, 10, 2, 0, "ef");
+  const std::string orphan = raw_packet(2, 10, 1, 0, "cd");
+  const std::string cut = raw_packet(2, 11, 0, 0, "never whole").substr(0, 25);
+
+  for (int i = 0; i < 20000; ++i) {
+    for (const std::string* d : {&first, &gap, &orphan, &cut}) {
+      decoder.ProcessDatagram(d->data(), d->size(), sink);
+    }
+  }
+  EXPECT_EQ(sink.records, 0u);
+  EXPECT_EQ(decoder.messages(), 0u);
+
+  // The second time round the message is a repeat.
+  for (int i = 0; i < 2; ++i) {
+    decoder.ProcessDatagram(first.data(), first.size(), sink);
+    decoder.ProcessDatagram(second.data(), second.size(), sink);
+    EXPECT_EQ(sink.records, 1u);
+    EXPECT_EQ(sink.last_payload, "abcd");
+  }
+
+  // A packet amid noise is found; the four bytes after it are left.
+  const std::string noisy = "noise" + raw_packet(2, 12, 0, 0, "z") + "tail";
+  EXPECT_EQ(decoder.ProcessDatagram(noisy.data(), noisy.size(), sink), noisy.size() - 4);
+  EXPECT_EQ(decoder.messages(), 2u);
+  EXPECT_EQ(sink.last_payload, "z");
+}
+
+// The range asked for includes its begin and not its end.
+TEST(HostileFeed, RawReplaysAreHeldToTheRangeAskedFor) {
+  LogCatcher& logs = LogCatcher::Get();
+  logs.Clear();
+  RawDecoder decoder(nullptr, "HostileTest");
+  ASSERT_TRUE(decoder.EnableMarkets("SH;SZ"));
+  CountingSink sink;
+  RawDataPacket below, first, last, past, unknown;
+  ASSERT_TRUE(make_replay(&below, 1, 99, "below"));
+  ASSERT_TRUE(make_replay(&first, 1, 100, "first"));
+  ASSERT_TRUE(make_replay(&last, 1, 199, "last"));
+  ASSERT_TRUE(make_replay(&past, 1, 200, "past"));
+  ASSERT_TRUE(make_replay(&unknown, 3, 150, "unknown"));
+
+  decoder.ProcessRebuildPacket(below, 100, 200, sink);
+  decoder.ProcessRebuildPacket(past, 100, 200, sink);
+  decoder.ProcessRebuildPacket(unknown, 100, 200, sink);
+  EXPECT_EQ(sink.records, 0u);
+  decoder.ProcessRebuildPacket(first, 100, 200, sink);
+  EXPECT_EQ(sink.last_payload, "first");
+  decoder.ProcessRebuildPacket(last, 100, 200, sink);
+  EXPECT_EQ(sink.last_payload, "last");
+  EXPECT_EQ(sink.records, 2u);
+  EXPECT_EQ(decoder.messages(), 0u);  // counts the feed only
+  EXPECT_EQ(logs.Count("OnRebuildRspPacket Error: Invalid Seq: 99, [100, 200)"), 1u);
+  EXPECT_EQ(logs.Count("OnRebuildRspPacket Error: Invalid Seq: 200, [100, 200)"), 1u);
 }
 
 // The throttle lets a burst through per interval and says, on the next line
